The simulated printer's images are meant to be in code page 850, but several Portuguese accented letters, such as Ê, Í, ç and é, come out as their code page 1252 bytes, which mean other characters there. Convert the accented letters of Portuguese, capital and small, so that test texts can use ordinary words.

Para850 translates one byte at a time through a switch. It has cases for letters such as Ç, Ã, Ó and Õ, and the default returns the byte as it came. That is right for ASCII, which both code pages share, but wrong for an accented letter without a case: its 1252 byte goes into the image and stands for something else in code page 850. The existing comment speaks of the letters "of the readings", so the table probably grew from the texts the first tests needed.

Two inputs show the effect. The Ê of "MÊS" is 0xCA in code page 1252. Today it falls to the default and stays 0xCA, which is a box-drawing character in code page 850; with its own case it becomes 0xD2. The ç of "Redução" is 0xE7 and also stays as it is, which code page 850 reads as þ; it becomes 0x87. Õ keeps its present result, 0xE5, because its case is untouched.

I extend the switch instead of replacing it with a 256-entry array. One case per letter, with the letter in a comment, is easy to check against a code page chart. I limit the set to Portuguese, including Ü and ü from the older spelling, because the simulated texts are Portuguese. Other bytes still reach the default, and the comment above the function should say so, since it is what a test author needs to know. Replacing unknown bytes with a question mark would be stricter, but it would change results that nobody needs changed.

Each letter still maps to exactly one byte, so line lengths are not affected. The new results are all 0x80 or above, so none can be mistaken for a quote, a backslash or a line break. A test should pass a short line with the new capitals and small letters through ImagemKOV850 and compare the exact bytes. It still has to be checked that no existing fixture relies on one of these letters passing through unconverted.

@@ -19,8 +19,8 @@
 constexpr std::size_t kLargura = 48;
 constexpr std::size_t kLarguraCondensada = 57;
 
-// The accented capitals and small letters of the readings, code page 1252
-// to code page 850.
+// The accented letters of Portuguese, capital and small, code page 1252 to
+// code page 850. Any other byte comes back unchanged.
 unsigned char Para850(unsigned char c) {
     switch (c) {
         case 0xC7: return 0x80;  // Ç
@@ -30,6 +30,25 @@
         case 0xC3: return 0xC7;  // Ã
         case 0xD3: return 0xE0;  // Ó
         case 0xD5: return 0xE5;  // Õ
+        case 0xC0: return 0xB7;  // À
+        case 0xC2: return 0xB6;  // Â
+        case 0xCA: return 0xD2;  // Ê
+        case 0xCD: return 0xD6;  // Í
+        case 0xD4: return 0xE2;  // Ô
+        case 0xDA: return 0xE9;  // Ú
+        case 0xDC: return 0x9A;  // Ü
+        case 0xE0: return 0x85;  // à
+        case 0xE1: return 0xA0;  // á
+        case 0xE2: return 0x83;  // â
+        case 0xE7: return 0x87;  // ç
+        case 0xE9: return 0x82;  // é
+        case 0xEA: return 0x88;  // ê
+        case 0xED: return 0xA1;  // í
+        case 0xF3: return 0xA2;  // ó
+        case 0xF4: return 0x93;  // ô
+        case 0xF5: return 0xE4;  // õ
+        case 0xFA: return 0xA3;  // ú
+        case 0xFC: return 0x81;  // ü
         default: return c;
     }
 }
